The "A" button for automatic tone keeps the same general tool tip whatever it has just done. After a click the user sees "A1" or "A2", but not which exposure, black point and contrast adjustment were set, nor whether the luma mode was switched on. When the histogram gives no proposal, the caption advances all the same, so the click looks as if it had worked. The tool tip should describe the level in effect, say when there was no proposal, and tell what the next click does. With the plain "A" it should read as it does today.

The tool tip of `autoButton_` is set once, when the panel is built, and it is a general description: automatic tone correction, each click goes to the next level, then back. After that, only the caption changes. A user who hovers over the button at "A2" reads the same sentence as one who has never clicked it, so the caption is the button's only report of what automatic tone did.

That report is thin, because a proposal changes several things at once. It sets `BlendenTrackBar`, the black points, `KontrastAusgleichTrackBar` and possibly `p.YCbCr`. The black points and the contrast adjustment probably have their sliders on other pages of the control column, so the user has to go looking for them. `YCbCr` has no slider at all, as the comment beside its restoration says.

The second gap is the case without a proposal. When `proposal.proposed` is false, the sliders stay as they are, yet the caption still becomes "A1" or "A2". The existing comment says so openly, so it is intended, and the cycle of levels depends on it. I leave the caption alone, since callers read it through `AutoToneCaption` and expect "A1", "A2" and "A" in turn. The button still needs some way to say that nothing was proposed, and the tool tip is the obvious place, because it already explains the button.

I considered a label in the panel and a message to the user. A label would take permanent room for something that matters only after a click. A message would interrupt someone who is stepping through the levels to compare them. The tool tip costs no space and needs no new state in the class: its text can be computed at the moment the caption changes. Three small functions local to this source file are enough, so the class declaration stays as it is.

For the figures I prefer the binding to the proposal itself. `proposal.aperture` and `proposal.contrast` are in engine units, and a slider may show them on another scale. The setter of `TControlBinding` moves the control, writes back what the control can show and writes the value label. If I read the label after the `Set` calls, the tool tip therefore agrees with what the user finds on the page. `ValueLabel` returns a pointer, so I fall back to `Position` for a row whose label is missing or empty. That is probably never needed for these three rows, but it keeps the helper safe.

All three black points receive the same `proposal.black`, so one line is enough for them, and I read it from `SchwarzGTrackBar`. The luma mode needs more care. A proposal can only switch it on, and after a step from level 1 to level 2 it may still be on because of level 1. Comparing `p.YCbCr` with `savedTone_.ycbcr`, the value that the way back restores, gives the right answer in both cases: the line appears when the mode is on now and was off before automatic tone started. If the user already had it on, the tool tip does not claim credit for it.

Take a first click with a proposal of aperture 0.6, black 12, contrast 0.3 and `lumaMode` true, on a picture whose luma mode was off. Today the caption becomes "A1" and the tool tip remains the general sentence. With the change the caption is still "A1", and the tool tip has six lines: the heading with "Stufe 1", the exposure, the black point and the contrast adjustment as their value labels show them, "Nur Helligkeit beeinflussen: an", and "nächster Klick: Stufe 2".

Now take a first click where `proposed` is false. Today the result is again "A1" with the general sentence, which cannot be told apart from the first example by looking at the button. With the change the tool tip has three lines: the heading, the statement that there is no proposal for this picture and the sliders stay as they are, and the hint about the next click. I leave out the figures here, because they would be the user's own values or those of the previous level, and listing them would suggest that this level had set them.

The text must not outlive the state it describes. There are two ways back to the plain "A": the branch that restores `savedTone_`, and `ResetAutoToneCaption`, which runs after a manual change of the sliders concerned and is also called from other pages. Both have to put the general sentence back, otherwise the button would show "A" while still describing level 1. The sentence is then needed in three places, so it belongs in one function, which also guarantees that the initial text and the text after a reset are identical.

The order inside `AutoToneClicked` matters as well. The tool tip has to be composed after the `Set` calls and after `p.YCbCr` is updated, so I do it directly beside the new caption. The refreshers run after that. They bring other controls in line with the parameters and probably do not alter these three values, so I see no reason to wait for them. The comment about the missing proposal should also mention the tool tip, since the caption is then no longer the only thing that changes.

A test can find the button by its object name `AutoBtn`. It should pin down that the tool tip differs from the initial one at "A1" and at "A2" and names the level, and that it equals the initial text again both after the third click and after a manual move of `BlendenTrackBar`. A picture whose histogram gives no proposal would be worth a case of its own, checking that the tool tip says so and lists no values. The existing caption checks stay valid, because the captions and the values set are the same as before.

@@ -3,12 +3,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "engine/AutoTone.h"
 #include "ui/main/ControlColumn.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The tool tip of the plain "A" button: what automatic tone does and how the clicks go on.
+QString PlainAutoToneHint() {
+  return QStringLiteral("automatische Tonwertkorrektur; jeder Klick: nächste Stufe, dann zurück");
+}
+
+// The value of a row as its value label shows it, so that the tool tip and the page agree; the
+// bare position for a row without such a text.
+QString ShownValue(const TControlBinding& binding, const char* name) {
+  const QLabel* label = binding.ValueLabel(name);
+  if (label && !label->text().isEmpty()) return label->text();
+  return QString::number(binding.Position(name));
+}
+
+// The tool tip while level 1 or 2 is in effect: what the level has set, or that there was nothing
+// to propose, and what the next click does. To be called after the controls were set.
+QString AutoToneLevelHint(const TControlBinding& binding, int level, bool proposed, bool lumaSwitchedOn) {
+  // A proposal gives all three black points the same value, so the green one stands for them.
+  const std::pair<const char*, QString> rows[] = {
+      {"BlendenTrackBar", QStringLiteral("Belichtung")},
+      {"SchwarzGTrackBar", QStringLiteral("Schwarz")},
+      {"KontrastAusgleichTrackBar", QStringLiteral("Kontrastausgleich")},
+  };
+  QStringList lines;
+  lines << QStringLiteral("automatische Tonwertkorrektur, Stufe %1").arg(level);
+  if (proposed) {
+    for (const auto& [name, text] : rows)
+      lines << QStringLiteral("%1: %2").arg(text, ShownValue(binding, name));
+    if (lumaSwitchedOn) lines << QStringLiteral("Nur Helligkeit beeinflussen: an");
+  } else {
+    lines << QStringLiteral("kein Vorschlag für dieses Bild; die Regler bleiben, wie sie sind");
+  }
+  if (level == 1)
+    lines << QStringLiteral("nächster Klick: Stufe 2");
+  else
+    lines << QStringLiteral("nächster Klick: zurück zu den vorigen Werten");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QWidget* TControlColumn::BuildExposurePanel() {
   auto* panel = new QGroupBox(QStringLiteral("Belichtung"));
@@ -18,7 +61,8 @@
   autoButton_ = new QPushButton(QStringLiteral("A"));
   autoButton_->setObjectName(QStringLiteral("AutoBtn"));
   autoButton_->setProperty("kvNeedsPictureButton", true);
-  autoButton_->setToolTip(QStringLiteral("automatische Tonwertkorrektur; jeder Klick: nächste Stufe, dann zurück"));
+  // The tool tip follows the caption: each level describes itself, the plain "A" shows this text.
+  autoButton_->setToolTip(PlainAutoToneHint());
   // The button is wide enough for the longer captions such as "A2", so it keeps its width from one
   // level to the next.
   autoButton_->setFixedWidth(autoButton_->fontMetrics().horizontalAdvance(QStringLiteral("A2")) + 16);
@@ -62,6 +106,7 @@
 
 void TControlColumn::ResetAutoToneCaption() {
   autoButton_->setText(QStringLiteral("A"));
+  autoButton_->setToolTip(PlainAutoToneHint());
   // Level 0 means no proposal is in effect. The next click starts again at level 1 and saves the
   // current values anew.
   autoLevel_ = 0;
@@ -88,10 +133,11 @@
     // YCbCr has no slider, so it is restored on the params directly.
     p.YCbCr = savedTone_.ycbcr;
     autoButton_->setText(QStringLiteral("A"));
+    autoButton_->setToolTip(PlainAutoToneHint());
   } else {
     const AutoToneProposal proposal = AutoTone(document_.PreviewProcess.Histograms(), p.Grad, autoLevel_);
     // Without a proposal the sliders stay as they are, but the caption still advances to the new
-    // level.
+    // level; the tool tip then says that there was nothing to propose.
     if (proposal.proposed) {
       binding_->Set("BlendenTrackBar", proposal.aperture);
       for (const char* black : {"SchwarzRTrackbar", "SchwarzGTrackBar", "SchwarzBTrackBar"})
@@ -101,6 +147,10 @@
       if (!p.YCbCr) p.YCbCr = proposal.lumaMode;
     }
     autoButton_->setText(QStringLiteral("A%1").arg(autoLevel_));
+    // The luma mode counts as switched on by automatic tone when the way back would switch it off;
+    // at level 2 it may still be on from level 1.
+    const bool lumaSwitchedOn = p.YCbCr && !savedTone_.ycbcr;
+    autoButton_->setToolTip(AutoToneLevelHint(*binding_, autoLevel_, proposal.proposed, lumaSwitchedOn));
   }
   // The refreshers bring the other controls in line with the changed params before rendering.
   for (auto& refresh : refreshers_) refresh();
